When reading a map stream fails, the terrain ends up with an empty surface but can still hold ground types from the previous map or from a half-read record. A failed read, of current or old streams, should leave the ground-type grid empty too, so no stale types lie under the terrain built instead.

On a failed read, `Serialize` resizes the grid structure to 0 x 0 and clears `m_lightingBaked`, then rebuilds the quadtree and the renderable. `SerializeLegacy` does the same for the surface in its `else` branch. Neither cleanup touches `m_typeGrid`, so whatever it holds at that point survives the failure. That is probably one of three things: the previous map's types, when the read gives up before reaching the ground types; cells taken from a misaligned stream; or a grid sized for an old tree that did not convert.

Suppose `m_typeGrid` holds 64 x 64 cells when a current-format read arrives here with `ok` false. Under the present lines the surface becomes 0 x 0, the lit flag becomes 0 and the 64 x 64 cells stay. With the new lines `InitTypeGrid(0, 0, 1)` runs as well, so surface and ground types are both empty. For an old stream that fails with a 1024 x 1024 type grid in place, the `else` branch now gives the same result instead of keeping the large grid.

I reset the types where the surface is emptied, not at each point that can fail, because these two places see the final value of `ok`. Resetting once at the start of a read would remove the previous map's types, but not cells filled in later by a read that still fails. In `SerializeLegacy` the reset belongs before `RebuildQuadtree` and `RebuildRenderable`, so that the renderable is rebuilt with the empty type grid already in place. In `Serialize` the type grid reset must not depend on `GetGridStructure()` returning a structure, so only the surface resize keeps that check.

A successful read does not enter either failure branch, and the one in `Serialize` sits inside `!bWrite`, so writing never discards ground types. A caller that falls back to building from the source has to set up its ground types again after a failure; it probably does so already, but that is worth checking. Tests should fill the type grid, feed in a current stream and an old one that both fail, and expect false, a width and height of 0 from `GetTypeGrid()`, and an empty surface. A valid stream should still deliver its own types.

@@ -112,11 +112,15 @@
     if (!bWrite)
     {
         // A failed read leaves an empty grid: its sizes are the stream's word, which nothing is
-        // built from. Nor is its lit flag: the terrain built instead has colours yet to light.
-        if (!ok && GetGridStructure())
-            GetGridStructure()->Resize(0, 0);
+        // built from. Nor are its ground types, or those of the map before, nor its lit flag: the
+        // terrain built instead has colours yet to light.
         if (!ok)
+        {
+            if (GetGridStructure())
+                GetGridStructure()->Resize(0, 0);
+            InitTypeGrid(0, 0, 1);
             m_lightingBaked = 0;
+        }
         RebuildQuadtree();
         RebuildRenderable(0);
     }
@@ -238,7 +242,11 @@
     if (ok && !net.empty())
         GetGridStructure()->SetControlPoints(net.data(), width, height);
     else
+    {
+        // The ground types go with the surface, whether they are the stream's or the map's before.
         GetGridStructure()->Resize(0, 0);
+        InitTypeGrid(0, 0, 1);
+    }
     RebuildQuadtree();
     net.clear();
     root.reset();
